When a trigger hook takes a collider out of the physics world while trigger events are still going out, the other events of that collider arrive in the wrong order. A trigger can be told leave first and enter or stay afterwards, and after such an enter no leave follows, so a zone that counts its visitors stays wrong. A pair ended before its enter went out should be silent. A pair ended by its own enter hooks should send its leave after the enter has gone to both sides. A stay should not follow the leave of its pair.

`deliverTriggers` merges the kept pairs with those touching now into a list of events, stores `now` as the new `pairs`, and then delivers the events one by one. Storing first is deliberate: the comment there says that a hook may lead to `leaveAllPairsOf`, which must find the current pairs. The comment also says that the events are copies and are not disturbed by that. This second property is the cause of the problem, because an event for a pair that a hook has just ended is still delivered.

Take two zones with orders 1 and 2 and a crate with order 4 that enters both in one step. The events are 1-4 enter and 2-4 enter, and `pairs` already holds both. Suppose the enter hook of zone 1 turns the crate's collider off, which probably reaches `leaveAllPairsOf` straight away. That function finds both pairs, erases them and sends two leaves. Zone 2 therefore hears a leave for a crate it was never told about.

The loop then moves on to its second event and sends zone 2 the enter. The pair 2-4 is no longer in `pairs`, so the next step has nothing to compare and sends no leave. Zone 2 believes that the crate is inside for as long as it cares to remember. A hook that adds one on enter and subtracts one on leave also passes through minus one on the way.

The same thing happens inside a single event. If the trigger's own enter hook ends the pair, the nested leave reaches the other side before that side has received its enter. A stay has a milder form: with 1-4 and 2-4 both kept, the stay hook of zone 1 can end both pairs, and zone 2 then gets a stay after its leave.

The simplest remedy is to look each event up in `pairs` just before sending it and skip it when the pair is gone. That works for a stay but not for an enter. Zone 2 would still receive the unmatched leave, because `leaveAllPairsOf` would still find a pair whose enter had not gone out. The other side of 1-4 would likewise get a leave first, and skipping its enter would take away a hook that it receives today.

So I change what `pairs` means while events go out: it holds the pairs whose enter has been delivered. It starts as the pairs that were kept and still touch, which the merge collects in `staying`. An entering pair joins once both of its sides have been told. `leaveAllPairsOf` then needs no new logic, since it can find only pairs that have something to leave. This also needs no extra state in `Impl`.

An entering pair that is not in the list needs another sign that it has ended. I use the collider's record: the pair is still good when both references resolve, both colliders have a `record_`, and each record's `order` equals the one stored in the pair. Comparing the order matters for a collider that a hook turns off and on again. It probably gets a new record with a new order, so the old pair counts as ended and the next step can find a new one. I rely on `record_` being null once a collider is unregistered, which `leaveAllPairsOf` already assumes with its first check.

That check runs twice for an enter. Before delivery, a failed check means that an earlier hook removed one of the two, and the event is dropped without a word to either side. After delivery, a failed check means that the pair's own hooks removed one, and the leave is sent from the loop, because `leaveAllPairsOf` had no pair to end. In the example, the pair 1-4 now gives enter and then leave, while 2-4 gives neither hook. If nothing was removed, the pair goes into `pairs` at its `std::lower_bound` position.

For a stay, the test belongs in `deliver`, before each listener, because an earlier listener on the same object can end the pair too. A binary search in `pairs` answers it, and that list is always sorted: `staying` is filled in merge order, insertion keeps the order, and erasing does not disturb it. Leave events need no test, since their pairs are not in the new list and cannot be ended a second time.

The ordering is now needed in both `deliverTriggers` and `deliver`, so the two local lambdas become file-local functions, `pairBefore` and `samePair`. The event kinds are also compared in more places than before, so I give 0, 1 and 2 the names `kEnter`, `kStay` and `kLeave`. The values stay the same and `deliver` still takes an `int`, so its declaration still fits.

A caller can notice one difference in timing. When a pair is ended from within its own enter hook, the leave no longer arrives nested inside the call that turned the collider off, but right after both sides have had their enter. When no hook removes a collider, the events and their order are as before. The cost is one insertion per entering pair and one binary search per stay listener, which is small for the number of overlaps I expect in a scene.

A test should put one visitor in two triggers in the same step, let the first trigger's enter hook disable the visitor's collider, and expect enter then leave on the first and silence on the second, also after another step. A second case should let the trigger disable its own collider on enter and expect the visitor to record enter before leave. A third should do the disabling from a stay hook and expect that the second trigger's last hook is the leave. A plain enter, stay and leave over several steps should confirm that entering pairs really are kept.

@@ -6,6 +6,22 @@
 namespace ly {
 
 using namespace physics_detail;
+
+namespace {
+
+// What an event tells the two sides of a pair; the `kind` that deliver takes.
+enum PairEvent : int { kEnter, kStay, kLeave };
+
+// The order the kept pairs are always in.
+bool pairBefore(const TriggerPair& a, const TriggerPair& b) {
+  return a.triggerOrder != b.triggerOrder ? a.triggerOrder < b.triggerOrder : a.otherOrder < b.otherOrder;
+}
+
+bool samePair(const TriggerPair& a, const TriggerPair& b) {
+  return a.triggerOrder == b.triggerOrder && a.otherOrder == b.otherOrder;
+}
+
+}  // namespace
 
 // Compares the sorted pairs kept from the last step with those touching now. Kept pairs are worked
 // through even when no trigger remains, so that their leave events still go out.
@@ -34,39 +50,58 @@
     if (c1->isTrigger && c1->record_->order < c0->record_->order) std::swap(c0, c1);
     now.push_back({c0->refAs<Collider>(), c1->refAs<Collider>(), c0->record_->order, c1->record_->order});
   }
-  auto less = [](const TriggerPair& a, const TriggerPair& b) {
-    return a.triggerOrder != b.triggerOrder ? a.triggerOrder < b.triggerOrder : a.otherOrder < b.otherOrder;
-  };
-  auto same = [](const TriggerPair& a, const TriggerPair& b) {
-    return a.triggerOrder == b.triggerOrder && a.otherOrder == b.otherOrder;
-  };
-  std::sort(now.begin(), now.end(), less);
+  std::sort(now.begin(), now.end(), pairBefore);
   // unique drops only neighbouring duplicates, so the sort must come first. The merge below relies
   // on the same order.
-  now.erase(std::unique(now.begin(), now.end(), same), now.end());
+  now.erase(std::unique(now.begin(), now.end(), samePair), now.end());
 
-  std::vector<std::pair<TriggerPair, int>> events;  // 0 enter, 1 stay, 2 leave
+  std::vector<std::pair<TriggerPair, int>> events;  // with a PairEvent
+  std::vector<TriggerPair> staying;  // kept and still touching, in the same order
   size_t i = 0, k = 0;
   // Walks both sorted lists together. With 1-4 and 2-5 kept and 2-5 and 3-6 found now, 1-4 leaves,
   // 2-5 stays and 3-6 enters.
   while (i < pairs.size() || k < now.size()) {
-    if (k == now.size() || (i < pairs.size() && less(pairs[i], now[k]))) {
-      events.push_back({pairs[i++], 2});
-    } else if (i == pairs.size() || less(now[k], pairs[i])) {
-      events.push_back({now[k++], 0});
+    if (k == now.size() || (i < pairs.size() && pairBefore(pairs[i], now[k]))) {
+      events.push_back({pairs[i++], kLeave});
+    } else if (i == pairs.size() || pairBefore(now[k], pairs[i])) {
+      events.push_back({now[k++], kEnter});
     } else {
-      events.push_back({now[k++], 1});
+      staying.push_back(now[k]);
+      events.push_back({now[k++], kStay});
       ++i;
     }
   }
-  // Stored before any hook runs: a hook may lead to leaveAllPairsOf, which must find the current
-  // pairs. The events are copies and are not disturbed by that.
-  pairs = std::move(now);
-  for (auto& [pair, kind] : events) deliver(pair, kind);
+  // Stored before any hook runs: a hook may lead to leaveAllPairsOf, which must find the pairs whose
+  // enter has gone out and no others. An entering pair joins them once both its sides were told.
+  pairs = std::move(staying);
+  // A collider taken out of the physics world has no record; one that came back has a new order.
+  auto registered = [](const Ref<Collider>& ref, uint64_t order) {
+    const Collider* c = ref.get();
+    return c && c->record_ && c->record_->order == order;
+  };
+  auto bothRegistered = [&](const TriggerPair& p) {
+    return registered(p.trigger, p.triggerOrder) && registered(p.other, p.otherOrder);
+  };
+  for (auto& [pair, kind] : events) {
+    if (kind != kEnter) {
+      deliver(pair, kind);
+      continue;
+    }
+    // An earlier hook ended the pair before anyone heard of it, so there is nothing to tell.
+    if (!bothRegistered(pair)) continue;
+    deliver(pair, kEnter);
+    // When the enter hooks themselves ended the pair, leaveAllPairsOf did not find it, and its leave
+    // is sent here, after both sides had their enter.
+    if (bothRegistered(pair))
+      pairs.insert(std::lower_bound(pairs.begin(), pairs.end(), pair, pairBefore), pair);
+    else
+      deliver(pair, kLeave);
+  }
 }
 
 // Tells both sides, the trigger's object first. The references are resolved at the moment of
-// sending, so a collider destroyed since the pair was recorded ends the delivery quietly.
+// sending, so a collider destroyed since the pair was recorded ends the delivery quietly. A stay
+// also stops as soon as a hook has ended its pair.
 void PhysicsWorld::Impl::deliver(const TriggerPair& pair, int kind) {
   auto send = [&](const Ref<Collider>& at, const Ref<Collider>& other) {
     Collider* target = at.get();
@@ -84,10 +119,12 @@
       // collider.
       Collider* otherNow = other.get();
       if (!c || c->destroyed() || !otherNow) continue;
-      const char* hook = kind == 0 ? "trigger enter" : kind == 1 ? "trigger stay" : "trigger leave";
+      // A pair no longer kept has had its leave; a stay must not follow it.
+      if (kind == kStay && !std::binary_search(pairs.begin(), pairs.end(), pair, pairBefore)) return;
+      const char* hook = kind == kEnter ? "trigger enter" : kind == kStay ? "trigger stay" : "trigger leave";
       world.guarded(*c, hook, [&] {
-        if (kind == 0) c->onTriggerEnter(*otherNow);
-        else if (kind == 1) c->onTriggerStay(*otherNow);
+        if (kind == kEnter) c->onTriggerEnter(*otherNow);
+        else if (kind == kStay) c->onTriggerStay(*otherNow);
         else c->onTriggerLeave(*otherNow);
       });
     }
@@ -97,7 +134,8 @@
 }
 
 // Ends the collider's pairs at once instead of after the next step. They are erased from the kept
-// list, so deliverTriggers does not send a second leave for them.
+// list, so deliverTriggers does not send a second leave for them. A pair whose enter is still to go
+// out or is going out is not in that list; deliverTriggers drops or ends it itself.
 void PhysicsWorld::Impl::leaveAllPairsOf(Collider& c) {
   if (!c.record_) return;
   const uint64_t order = c.record_->order;
@@ -111,7 +149,7 @@
     }
   }
   // Delivered after the loop, because a hook that changes the pairs would invalidate its iterator.
-  for (auto& p : leaving) deliver(p, 2);
+  for (auto& p : leaving) deliver(p, kLeave);
 }
 
 }  // namespace ly
